In `is5_DiffFrame`, unchanged pixels in short runs keep their own palette entries, and those entries then count as used by a change. In a colourful frame this can take the last free entry, so `transparentIndex` becomes -1 and even long unchanged runs are stored in full. When an entry is held only by unchanged pixels, it should still be able to serve as the transparent one, provided there are longer unchanged runs to gain from it. The canvas must match what a viewer then shows. Frames that already find a free entry must come out as they do today.

A pixel of the rectangle can be unchanged and still be stored. A run of unchanged pixels shorter than `kMinTransparentRun`, which is 4, is not made transparent unless it fills the whole width of the rectangle. Its pixels get `row[x] = bit`, so from then on they look exactly like changed pixels, and their entries are set in `usedByChange`. Keeping the bytes of such a run is sensible, because the aim is not to interrupt the compression with one to three transparent pixels.

The trouble comes when the transparent entry is chosen. The present loop accepts only entries for which `usedByChange[i]` is false. It cannot tell an entry that a changed pixel needs from one that merely sits in a short unchanged run. If the 256 entries are all marked, `delta.transparentIndex` stays at -1 and the whole rectangle is stored, including the long runs that were counted in `usedUnchanged`. One leftover pixel can therefore cost the frame all of its transparency.

This is also narrower than what the header promises. The header says that the transparent entry is one that no changed pixel of the rectangle uses. An entry found only in short unchanged runs meets that description, yet today it is refused. So I can widen the choice without altering the contract or the signature of `is5_DiffFrame`.

What makes this cheap is the byte that such a pixel stores. Suppose entry 7 is held only by short runs and is chosen as the transparent index. Each of those pixels stores 7 today, and it still stores 7 afterwards; only its meaning changes from a colour to transparent. The byte sequence inside the short run is the same, so the reason for keeping short runs intact is respected. The gain comes from the long runs, which can now all be written as 7.

The alternative would be to drop the short-run rule whenever the entries run out and make every short run transparent. That would also free entries, but it would change the bytes of runs that have nothing to do with the chosen entry, which is what the rule exists to avoid. Merging palette entries of equal colour is another way to free one, but it needs a remapping of indices and helps only if the palette has such duplicates. Releasing a single entry that no changed pixel uses is the smaller step.

To do this I need to keep the two kinds of stored pixel apart. The per-pixel byte already uses bit 0 and bit 1 for the two tolerances, so I use bit 2, as `kInShortRun`, for an unchanged pixel that is stored for its run's sake. Overwriting the byte with that value is safe, because the scan only moves forward from `x` and does not return to the pixel in that row. A separate count, `usedByShortRun`, takes over the marking that went into `usedByChange`, which then means only what its name says.

The choice moves into `ChooseTransparent`, which has a strict order of preference. An entry with no changed pixel and no short-run pixel wins whenever there is one, and among several the largest `usedUnchanged` count wins, with the lowest index on a tie. That is the same set of candidates and the same comparison as now, so a frame that finds a free entry today gets the same one. Only when there is none does the function turn to entries held by short runs, and it takes the one with the most unchanged pixels, counting short and long runs together.

The fallback has one condition: at least one pixel must lie in a long unchanged run. Without that, releasing an entry would save nothing, because the only pixels to become transparent would store the same byte as before. In that case the result stays -1 and the rectangle stays opaque. A frame taken with `whole` must also stay opaque even if its palette has unused entries, so -1 is still set directly for it, without asking `ChooseTransparent`.

The canvas needs care, because it must hold what a viewer shows after the frame. Under a tolerance, an unchanged pixel's entry may have a slightly different colour from the canvas. Today a short-run pixel is stored, so its palette colour is copied to the canvas. Once its entry is the transparent index, the viewer leaves the old colour in place, and copying the palette colour would make the canvas wrong for the next frame. The `store` test therefore has to be false for a short-run pixel whose entry equals `transparent`, and true for the other short-run pixels.

Take a rectangle 20 pixels wide in which changed pixels use every entry except 7. One unchanged pixel between two changed ones has entry 7, and another row has a run of 12 unchanged pixels with entry 9. At present the lone pixel marks entry 7, the index comes out as -1, and the 12 pixels are stored as 9. Afterwards `usedByShortRun[7]` is 1, `usedUnchanged[9]` is 12, and 7 is the only entry that no changed pixel uses. It is chosen, so the 12 pixels are written as 7, while the lone pixel is written as 7 in both cases.

Now let that lone pixel show (100, 100, 100) on the canvas while entry 7 is (101, 100, 100), a difference that the tolerance accepts. Today the canvas is painted with (101, 100, 100). Afterwards it keeps (100, 100, 100), which is what the viewer has on screen. The `alternatives` need no adjustment: they still receive each pixel's own entry, so the lone pixel has 7 there too, and the 12 pixels have 9.

A test should build such a frame and check that `transparentIndex` is 7, that the long run is written as 7, and that the canvas keeps its colour at the lone pixel when `rgb` and a tolerance are given. Two further cases are worth pinning down. Without the long run the index should remain -1, and with entry 7 also used by a changed pixel it should remain -1 as well. The existing tests that use only a few entries should be unaffected, since an unused entry is still preferred.

@@ -11,6 +11,9 @@
 
 // Unchanged pixels in a row become transparent only in runs at least this long.
 constexpr int32_t kMinTransparentRun = 4;
+
+// Marks an unchanged pixel that is stored all the same, its run being shorter than that.
+constexpr uint8_t kInShortRun = 4;
 
 int32_t Distance2(const uint8_t* a, const uint8_t* b) {
     const int32_t d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -21,6 +24,35 @@
 std::array<uint8_t, 3> EntryColour(const uint8_t* palette, uint8_t index) {
     const uint8_t* e = palette + index * 4;
     return {e[2], e[1], e[0]};
+}
+
+// The entry to stand for transparent pixels, -1 when there is none. One that no stored pixel
+// has is preferred, and of several the one most unchanged pixels have. Failing that, an entry
+// only unchanged pixels have is released: those in short runs become transparent but are
+// written as the same byte, so the strings of the compression stay whole. That is done only
+// when there are longer runs (counted in `usedUnchanged`) to gain from it.
+int32_t ChooseTransparent(const std::array<bool, kPaletteEntries>& usedByChange,
+                          const std::array<int64_t, kPaletteEntries>& usedByShortRun,
+                          const std::array<int64_t, kPaletteEntries>& usedUnchanged) {
+    int32_t unused = -1;
+    int32_t released = -1;
+    int64_t releasedCount = 0;
+    int64_t inLongRuns = 0;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        inLongRuns += usedUnchanged[i];
+        if (usedByChange[i]) continue;
+        if (usedByShortRun[i] == 0) {
+            if (unused < 0 || usedUnchanged[i] > usedUnchanged[unused]) unused = i;
+            continue;
+        }
+        const int64_t count = usedByShortRun[i] + usedUnchanged[i];
+        if (count > releasedCount) {
+            released = i;
+            releasedCount = count;
+        }
+    }
+    if (unused >= 0) return unused;
+    return inLongRuns > 0 ? released : -1;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
         const size_t pixels = static_cast<size_t>(width) * height;
         // Kept per thread: a fresh buffer for every frame costs page faults at this size.
         // Bit 0 of a pixel: changed at `tolerance`; bit 1: changed at `closeTolerance`.
+        // Bit 2 (kInShortRun) replaces them once the runs of the rectangle are known.
         thread_local std::vector<uint8_t> t_changed;
         t_changed.resize(pixels);
         uint8_t* const changed = t_changed.data();  // not the thread's slot in every loop
@@ -100,7 +133,8 @@
         delta.height = bottom - top + 1;
 
         std::array<bool, kPaletteEntries> usedByChange{};
-        std::array<int64_t, kPaletteEntries> usedUnchanged{};
+        std::array<int64_t, kPaletteEntries> usedByShortRun{};  // unchanged, but stored
+        std::array<int64_t, kPaletteEntries> usedUnchanged{};   // in the longer runs
         for (int32_t y = top; y <= bottom; ++y) {
             uint8_t* row = changed + static_cast<size_t>(y) * width;
             const uint8_t* rowIndices = indices + static_cast<size_t>(y) * width;
@@ -119,8 +153,8 @@
                 while (end <= right && !(row[end] & bit)) ++end;
                 if (end - x < kMinTransparentRun && !(x == left && end > right)) {
                     for (; x < end; ++x) {
-                        row[x] = bit;
-                        usedByChange[rowIndices[x]] = true;
+                        row[x] = kInShortRun;
+                        ++usedByShortRun[rowIndices[x]];
                     }
                     continue;
                 }
@@ -132,16 +166,8 @@
                 }
             }
         }
-        delta.transparentIndex = -1;
-        if (!whole) {
-            for (int32_t i = 0; i < kPaletteEntries; ++i) {
-                if (!usedByChange[i] &&
-                    (delta.transparentIndex < 0 ||
-                     usedUnchanged[i] > usedUnchanged[delta.transparentIndex])) {
-                    delta.transparentIndex = i;
-                }
-            }
-        }
+        delta.transparentIndex =
+            whole ? -1 : ChooseTransparent(usedByChange, usedByShortRun, usedUnchanged);
 
         delta.indices.resize(static_cast<size_t>(delta.width) * delta.height);
         delta.alternatives.resize(delta.indices.size());
@@ -157,10 +183,13 @@
             std::copy(rowIndices + left, rowIndices + right + 1, alternative);
             alternative += delta.width;
             for (int32_t x = left; x <= right; ++x) {
-                const bool store = (row[x] & bit) || allStored;
-                *out++ = store ? rowIndices[x] : transparent;
-                if (store)
-                    std::copy(colours[rowIndices[x]], colours[rowIndices[x]] + 3, shown + x * 3);
+                const uint8_t entry = rowIndices[x];
+                // A short run's pixel whose entry was released is transparent: a viewer goes
+                // on showing what is there, so the canvas is not painted either.
+                const bool keptEntry = (row[x] & kInShortRun) && entry != transparent;
+                const bool store = allStored || (row[x] & bit) || keptEntry;
+                *out++ = store ? entry : transparent;
+                if (store) std::copy(colours[entry], colours[entry] + 3, shown + x * 3);
             }
         }
     } catch (const std::bad_alloc&) {
